Clients sometimes hold a video's location as a "file://" address. A detect-and-analyse request whose videoPath is such an address, for example "file:///data/a.mp4", is refused today unless its videoType is "stream", because the whole address is looked up as a file name. Please accept addresses that name a file on this machine, with an empty host or "localhost", in any letter case. The file must still be checked, and the pipeline must receive the plain path. The log should show the address that was given. Plain paths and stream requests must behave as they do now.

setParams unescapes videoPath once, then decides whether the result needs a file check. The check is skipped when isStreamAddress returns true, which takes both the videoType "stream" and a "://" in the path. Everything else goes to checkVideoFile as a literal file name. That is right for a plain path, but a "file://" address of any other type is treated as a name on disk, and normally no such name exists.

Take videoType "image" and videoPath "file:///data/a.jpg". Under the present lines isStreamAddress returns false because the type is not "stream", so checkVideoFile receives "file:///data/a.jpg". The system reads that as a relative path starting in a folder called "file:", so the check fails, the client is told that the video path does not exist, and setParams returns false. This happens even when /data/a.jpg is a perfectly good file. The code already calls unescapeURL on this value, so it half expects text in URL form, and the scheme is the part it does not understand.

The simplest fix would be to let isStreamAddress accept "file://" for every type. I reject that, because it skips the check altogether. checkVideoFile makes sure that the path exists and is a regular file, and a FIFO or a folder should not reach the decoder merely because the client wrote its path as an address. Turning the address into a path first keeps that check, and it also means that the decoder is given the same plain text as for any other local file.

So I want a helper, pathOfFileAddress, that returns the path for an address on this machine and returns any other text unchanged. It knows two prefixes, "file://" and "file://localhost", and it requires a slash straight after the prefix. For "file:///data/a.jpg" the first prefix matches, the next character is the slash, and the result is "/data/a.jpg". For "file://localhost/data/a.jpg" the first prefix is followed by "l", so the loop moves on to the second prefix, which gives the same "/data/a.jpg". The slash is what separates an empty host from a named one, and it stays in the result because it is the root of the path.

An address with another host, such as "file://nas/data/a.jpg", matches neither form and comes back whole, so it still goes to checkVideoFile as it does now. Dropping the host and opening /data/a.jpg locally would silently analyse the wrong file, so a refusal is the better answer. The same slash rule keeps "file://localhostile/a.jpg" from being mistaken for localhost. Schemes and host names ignore letter case, so I compare the prefix in lower case while the path keeps its own case. std::tolower needs an unsigned char argument, because bytes of a UTF-8 path may be negative as plain char.

Stream requests need care. A "stream" request with "file:///data/a.mp4" currently skips the check and hands the address on untouched, and somebody may rely on that. I therefore work out once whether the given text is a stream address, and convert only when it is not. The comment in isStreamAddress should say that this covers "file://" too, otherwise the next reader will wonder why two types treat one address differently.

The conversion comes after unescapeURL, so an escaped character in the address is decoded before the path is taken, just as it is for a plain path. The result keeps the name videoPath, so the check and the code after it work on the converted value. Because the path then differs from what the client sent, I log the given address whenever the two differ. That line comes before the check, so a refused request can still be traced to its original text, and it goes through clientTextForLog because the text comes from the client.

One input does change meaning: a relative path that really starts in a folder named "file:" and is written with several slashes. I accept that, since the same file can be named as "./file:/..." and the address reading is what anyone would expect. I leave outputThumbsPath alone, because the code that writes thumbnails probably reads that value from the request itself, and converting it only here would let the check and the writer disagree.

A test should build a job for an existing file through "file://" plus its absolute path, then expect setParams to return true and VIDEO_IN to hold the plain path. The "FILE://LOCALHOST" form should give the same result. A missing file behind an address and an address with another host should both return false. A "stream" request with a "file://" address should still pass the address through unchanged, and a plain path should arrive as it was given.

@@ -1,4 +1,10 @@
 // The request's paths checked and its parameters applied to the pipeline.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "jobs/common/videoFile.h"
 #include "jobs/detect_analyze/PplnWrapDetectAnalyze.h"
 #include "kvo/engine/ValueText.hpp"
@@ -9,6 +15,29 @@
 static const char* const kLogger = "root";
 
 namespace {
+
+// Whether `text` starts with `prefix`, which is in lower case; the letter case of `text` does not
+// matter.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+        return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
+// The path a "file://" address names on this machine: "file:///data/a.mp4" and
+// "file://localhost/data/a.mp4" both give "/data/a.mp4". Any other text, an address with another
+// host included, comes back unchanged.
+std::string pathOfFileAddress(const std::string& text) {
+    static constexpr std::string_view kLocalPrefixes[] = {"file://", "file://localhost"};
+    for (const std::string_view prefix : kLocalPrefixes) {
+        // Without a slash right after the prefix, a host name (or a longer one) stands there.
+        if (startsWithNoCase(text, prefix) && text.size() > prefix.size() && text[prefix.size()] == '/') {
+            return text.substr(prefix.size());
+        }
+    }
+    return text;
+}
 
 // Puts ", " only between pieces, never at the ends, so {"LP", "Face"} gives "LP, Face" and an
 // empty list gives "".
@@ -21,7 +50,8 @@
 // A stream address names no file, so there is nothing to look for.
 bool isStreamAddress(const std::string& videoType, const std::string& path) {
     // The file check is skipped only for the "stream" type with a "://" in the path. A stream type
-    // with a plain path is still checked as a file.
+    // with a plain path is still checked as a file. A "file://" address of the stream type counts as
+    // a stream address too and reaches the pipeline as it was given.
     return videoType == "stream" && path.find("://") != std::string::npos;
 }
 
@@ -29,12 +59,19 @@
 
 bool PplnWrapDetectAnalyze::setParams() {
     const std::string& videoType = _requestInfo->getString("videoType");
-    // Unescaped once here, so the file check, the log and the VIDEO_IN parameter all see the same
-    // path.
-    const std::string videoPath = unescapeURL(_requestInfo->getString("videoPath"));
+    const std::string givenPath = unescapeURL(_requestInfo->getString("videoPath"));
+    const bool isStream = isStreamAddress(videoType, givenPath);
+    // Unescaped and freed of a "file://" once here, so the file check, the parameter log and the
+    // VIDEO_IN parameter all see the same path.
+    const std::string videoPath = isStream ? givenPath : pathOfFileAddress(givenPath);
+    if (videoPath != givenPath) {
+        // Logged before the check, so a refused request can be traced to what the client sent.
+        KVO_LOG_INFO(kLogger, "PplnWrapDetectAnalyze.setParams: "
+                                  << "videoPath taken from address " << kvo::log::clientTextForLog(givenPath));
+    }
     // On failure checkVideoFile reports through sendFailed, and Start then fails without touching
     // the pipeline.
-    if (!isStreamAddress(videoType, videoPath) &&
+    if (!isStream &&
         !checkVideoFile(videoPath, "PplnWrapDetectAnalyze::setParams",
                         [this](const std::string& msg) { sendFailed(msg); })) {
         return false;
